A WBXML decoder step that gives no token should leave nothing half-done behind. Today a step that wants more bytes or runs out of memory can leave an output token whose kind reads as a real one. A header step that runs out of memory can leave the version, charset, string table and public identifier flag partly set, although the header still counts as unread. After such a step, the header values should be as they were before it. The token should have kind -1 and no contents, apart from its mode, data pointer and length.

The decoder's contract is that a step either produces a token or can be repeated from the same place. For that to hold, a step without a token must not change what the owner can observe. The code pages already follow this rule, because Process puts tag_page back on failure. Two other pieces of state do not follow it: the header values that ReadHeader stores, and the output token that Process prepares.

In ReadHeader, the values are written straight into the decoder once the string table has arrived. First come version_major and version_minor, then the charset, and then string_table.assign, which allocates and can throw std::bad_alloc. After that, public_id_number and has_public_id are set, and public_id is filled, which can also throw. header_pending is cleared only at the very end. If either copy throws, header_pending is still 1 while some of the values it guards have already changed.

Take a header of 03 04 6A A0 00 followed by 4096 table bytes, given to a fresh decoder. The first byte means version 1.3, the public number is 4, the charset number is 106 and the table length is 4096. If the table copy fails, the present lines leave version_major at 1, version_minor at 3 and the charset resolved from 106, while string_table is still empty. With the new lines, the same failure leaves version_major and version_minor at -1 and charset at -2, exactly as they were before the step.

The second copy can fail too. With 03 00 00 6A A0 00 and a table of 4096 letters without a NUL, the identifier is the string at offset 0, so it is also 4096 bytes long. If that copy throws today, string_table is filled and has_public_id is 1, but public_id is empty. That looks just like a header with a number the table of identifiers does not know.

The charset deserves particular care. ReadHeader treats any value other than -2 as one that was chosen beforehand, and lets it win over the declared one. A charset left behind by a failed step cannot be told apart from such a choice. Repeating the step over the same bytes happens to give the same answer, but the decoder should not depend on that.

The cleanest cure is to do everything that can throw on local variables and to store the results afterwards. The table and the identifier become local strings, and the decoder receives them by swap, which does not allocate. The remaining stores are plain integers, so once the first of them runs, the header can no longer fail. The alternative is to undo the stores in the catch block of Process. That would need a saved charset and a list of fields to put back, and the list would have to grow with every new header value.

One dependency stands in the way. The identifier lookup goes through Xml_WbxmlStringAt, which takes the table and the charset from the decoder, and at that point neither is there yet. I therefore move the body of that function into a file-local StringInTable that takes both as arguments, and let Xml_WbxmlStringAt pass the decoder's own. The parser calls Xml_WbxmlStringAt for table strings and table extensions, so its signature and results must stay as they are. The bounds test, the terminator search and the fallback to the table's end move over unchanged.

The token has a similar fault. Process resets it with WbxmlToken{}, which makes head.kind 0, and 0 is WBXML_TOKEN_TAG. An empty window therefore returns WBXML_STEP_MORE with a token that claims to be a tag. When a content reader gives up for lack of bytes, Process only sets the length to 0. Whatever the reader had written into the token by then, which is probably its kind and some of its fields, stays visible. Only the malformed path sets kind to -1, and it does not clear the other fields either.

I set kind to -1 right after the reset and keep a copy of the token in that state, with its mode and data filled in. When a step fails, Process puts the copy back before it decides between more bytes and malformed input. For an empty window, the present lines give kind 0 and length 0, and the new lines give kind -1 and length 0. The out-of-memory return needs nothing extra, because ReadHeader writes the token's kind only after its last copy has succeeded. The content readers probably allocate nothing, which still has to be checked.

The malformed result keeps what a sink or an owner may use: kind -1, the data pointer at the start of the rest, and length n so that the rest goes with the failure. What changes there is that fields such as text or number no longer hold remains of the broken token. Starting from -1 instead of 0 is safe only if each reader sets the kind of every token it completes. I believe they all do, but it is worth confirming for tags, since a missing assignment there would have gone unnoticed with 0.

Successful steps should give what they give now. For 03 04 6A 03 61 62 00, both the present and the new lines store version 1.3 and a three-byte table, look up number 4, and return 7 bytes used. A charset set before the header still wins, and an identifier offset outside the table still gives has_public_id 0. The mode of the token is still taken before the header is read, so I leave that alone.

A test should pin down both halves. For the token, it can run a step on an empty window and one on an unfinished string with final_flag at 0, and expect WBXML_STEP_MORE with kind -1, length 0 and a null text. For the header, it needs an allocator that fails on demand, once at the table copy and once at the identifier copy. After each failure it should find version_major at -1, charset at -2 and an empty string_table, and then see the repeated step succeed.

@@ -2,8 +2,9 @@
  * Cuts WBXML input into tokens, one per Process call: the header first, then content. Process
  * clears the token, calls ReadHeader while header_pending is set and ReadContent afterwards, and
  * turns the byte count or failure code they return into a step result. The readers share the
- * charset, code pages and string table kept in the decoder, and a failed step leaves the code
- * pages as they were. Text and span pointers in a token refer to the source window, not to copies.
+ * charset, code pages and string table kept in the decoder, and a step that gives no token leaves
+ * all of these as they were and the token without contents. Text and span pointers in a token
+ * refer to the source window, not to copies.
  * Attribute lists are only measured here; the parser walks the same bytes again through
  * Xml_WbxmlReadAttrToken.
  */
@@ -197,8 +198,23 @@
   return at + span + 1;  // the END
 }
 
-// Nothing is stored in the decoder until the string table has arrived completely, so an early
-// return lets the next step parse the header afresh.
+// The string at offset in a string table, up to its terminator or the table's end: 1, or 0 when
+// the offset lies outside the table.
+int StringInTable(const std::string& table, int32_t charset, uint32_t offset,
+                  const uint8_t** bytes, int32_t* length) {
+  // An offset may point into the middle of a string. With a one-byte charset and the table "ab",
+  // NUL, "cd", offset 1 gives "b", offset 3 gives "cd" up to the table's end, and offset 5 fails.
+  if (offset >= table.size()) return 0;
+  const auto* start = reinterpret_cast<const uint8_t*>(table.data()) + offset;
+  int32_t rest = int32_t(table.size() - offset);
+  int32_t found = FindTerminator(start, rest, charset);
+  *bytes = start;
+  *length = found < 0 ? rest : found;
+  return 1;
+}
+
+// Nothing is stored in the decoder until the header has arrived completely and its strings have
+// been copied, so a step that lacks bytes or memory lets the next one parse the header afresh.
 int32_t ReadHeader(WbxmlDecoder* decoder, const uint8_t* bytes, int32_t n) {
   if (n < 1) return kNeedMore;
   int32_t at = 1;
@@ -219,27 +235,34 @@
   if (used <= 0) return used;
   at += used;
   if (length > uint32_t(n - at)) return kNeedMore;
-  decoder->version_major = (bytes[0] >> 4) + 1;
-  decoder->version_minor = bytes[0] & 0x0F;
   // A charset already set to something other than -2 wins over the one the header declares.
-  if (decoder->charset == -2)
-    decoder->charset = mib > 0x7FFFFFFF ? -1 : Xml_WbxmlCharsetOfMib(int32_t(mib));
-  decoder->string_table.assign(reinterpret_cast<const char*>(bytes + at), length);
+  int32_t charset = decoder->charset;
+  if (charset == -2) charset = mib > 0x7FFFFFFF ? -1 : Xml_WbxmlCharsetOfMib(int32_t(mib));
+  // Copying the strings can run out of memory, so both are built in locals first.
+  std::string string_table(reinterpret_cast<const char*>(bytes + at), length);
   at += int32_t(length);
-  decoder->public_id_number = int32_t(public_number & 0x7FFFFFFF);
-  decoder->has_public_id = 1;
+  int32_t public_id_number = int32_t(public_number & 0x7FFFFFFF);
+  int32_t has_public_id = 1;
+  std::string public_id;
   if (public_number != 0) {
-    decoder->public_id = Xml_WbxmlPublicIdText(decoder->public_id_number);
+    public_id = Xml_WbxmlPublicIdText(public_id_number);
   } else {
     const uint8_t* text = nullptr;
     int32_t text_length = 0;
-    // The lookup uses both the string table and the charset, so it has to come after they are set
-    // above.
-    if (Xml_WbxmlStringAt(decoder, public_offset, &text, &text_length))
-      decoder->public_id.assign(reinterpret_cast<const char*>(text), size_t(text_length));
+    // The lookup needs this header's table and charset, which the decoder does not hold yet.
+    if (StringInTable(string_table, charset, public_offset, &text, &text_length))
+      public_id.assign(reinterpret_cast<const char*>(text), size_t(text_length));
     else
-      decoder->has_public_id = 0;
-  }
+      has_public_id = 0;
+  }
+  // Nothing from here on can fail.
+  decoder->version_major = (bytes[0] >> 4) + 1;
+  decoder->version_minor = bytes[0] & 0x0F;
+  decoder->charset = charset;
+  decoder->string_table.swap(string_table);
+  decoder->public_id.swap(public_id);
+  decoder->public_id_number = public_id_number;
+  decoder->has_public_id = has_public_id;
   decoder->token.head.kind = WBXML_TOKEN_HEADER;
   decoder->header_pending = 0;
   return at;
@@ -304,8 +327,11 @@
   // Remembered because ReadContent can change the page before it knows that the token is complete.
   int32_t page_before = decoder->tag_page;
   *token = WbxmlToken{};
+  token->head.kind = -1;  // 0 would be a tag
   token->head.mode = decoder->charset;
   token->head.data = bytes;
+  // The readers fill the token as they go, so a failed step puts this copy back.
+  const WbxmlToken blank = *token;
   // Empty input asks for more even when the source is final; WBXML_STEP_MALFORMED needs at least
   // one byte left over.
   if (bytes == nullptr || n < 1) return WBXML_STEP_MORE;
@@ -320,12 +346,9 @@
     return WBXML_STEP_TOKEN;
   }
   decoder->tag_page = page_before;
-  if (used == kNeedMore && !source->final_flag) {
-    token->head.length = 0;
-    return WBXML_STEP_MORE;
-  }
+  *token = blank;
+  if (used == kNeedMore && !source->final_flag) return WBXML_STEP_MORE;
   // Truncated or malformed: the rest of the input goes with the failure.
-  token->head.kind = -1;
   token->head.length = n;
   return WBXML_STEP_MALFORMED;
 }
@@ -405,18 +428,8 @@
 
 int Xml_WbxmlStringAt(const WbxmlDecoder* decoder, uint32_t offset, const uint8_t** bytes,
                       int32_t* length) {
-  const std::string& table = decoder->string_table;
-  // An offset may point into the middle of a string. With a one-byte charset and the table "ab",
-  // NUL, "cd", offset 1 gives "b", offset 3 gives "cd" up to the table's end, and offset 5 fails.
   // The result points into string_table and lasts as long as that is unchanged.
-  if (offset >= table.size()) return 0;
-  int32_t charset = decoder->charset;
-  const auto* start = reinterpret_cast<const uint8_t*>(table.data()) + offset;
-  int32_t rest = int32_t(table.size() - offset);
-  int32_t found = FindTerminator(start, rest, charset);
-  *bytes = start;
-  *length = found < 0 ? rest : found;
-  return 1;
+  return StringInTable(decoder->string_table, decoder->charset, offset, bytes, length);
 }
 
 const char* Xml_WbxmlPublicIdText(int32_t number) {
